A device reached over a serial link gets a `--json` row that says nothing about where it is attached. `address` is filled for network links only, so it stays null, and neither the port nor the baud rate appears. A script that reads the report cannot tell which port to use for that device.

Each device row should carry a `serialPort` member: for serial links an object with `name` and `baudRate`, each null when not known, and null for other link types. Bytes outside printable ASCII in the name should appear as `?`. Existing members keep their names and values.

`DeviceJson` builds one row per device from its `linkSpec`. The row has an `address` member that starts as null, and the comment above the row says it is filled for network links only. For a serial link the row therefore gives the link type and a null `address`, and nothing else about the connection. The record itself does hold the missing data: `linkSpec` has `baudRate` and `portName` for `linkTypeSerial`. The information exists and is dropped on the way to JSON.

Take a device with `type` set to `linkTypeSerial`, `baudRate` 115200 and `portName` "/dev/ttyUSB0". Today its row has `"address": null` and no trace of either value. With the new member, `address` is still null, and `serialPort` is `{"name": "/dev/ttyUSB0", "baudRate": 115200}`. For a TCP/IP device the only difference is an additional `"serialPort": null`.

I considered putting the port name into `address`, which would need no new member. I prefer not to, because a reader may already treat a non-null `address` as an IP address with a port number, and the baud rate would still have no place. `JsonReport.h` says members are only ever added, never renamed, so a separate member fits that rule. Grouping the two values in one object also keeps `name` and `baudRate` from being mistaken for properties of the device, and a reader needs only one null test to know whether a serial port applies.

The link type has to be checked before either field is read. In `linkSpec` the serial fields share a union with the network and USB fields: `baudRate` lies at offset 24, the same place as `ipAddress` and `usbSerialNumber`. Without the check, a network device would report its IP address as a baud rate. So the helper returns null for any type other than `linkTypeSerial` and touches the union only after that.

The port name needs some care, because it is a fixed array of 100 characters in a record that also travels over the network. Nothing in the type guarantees a terminating NUL, so handing the array to `std::string` as a C string could read past its end. I search for the NUL within the array with `std::find` and take the whole array when there is none. A name that fills all 100 bytes then comes out complete, and a shorter one stops at its NUL. This is the reason for including `<algorithm>`.

The second concern is the content of the name. `main` prints the document with `dump(2)`, and in its default mode the JSON library throws on a string that is not valid UTF-8. Today a stray byte in `portName` is harmless because the field is never written, and a new member should not be able to cost the user the whole document. Replacing bytes outside the range from space to `~` with `?` prevents that. For example, "COM3" followed by the byte 0xFF becomes "COM3?". A port name with accented letters would lose them, which I accept, since port names are probably plain ASCII in practice.

For absent values I follow the convention the file already states: empty texts and certain zero numbers become null. An empty port name goes through `text_or_null`, and a baud rate of 0 becomes null, since 0 is not a usable rate. A serial device with neither value known still gets an object with two null members, so the object itself continues to signal a serial link. The comment at the top of the file lists what is written as null, so it should mention the baud rate too, and the comment above the row should explain `serialPort` next to `address`.

Tests should pin down the full serial row from the example, the null members for an empty name and a zero rate, and a null `serialPort` for USB and TCP/IP devices. They should also cover a name that fills the array without a NUL, and one with a non-ASCII byte whose row can still be dumped. The schema is documented in `docs/usage.md`, which should gain the new member separately. A consumer that compares whole rows for equality would notice the additional member, but one that looks members up by name is unaffected.

@@ -3,11 +3,12 @@
  * and a later call writing the same member replaces the earlier piece. Document() joins those
  * pieces with the program name, the version, the commands in the order Ran() named them, the exit
  * status, and the error and warning lines the display showed. Empty texts and several zero serials
- * or build numbers are written as JSON null, so a reader can test for absence. Document() is const
- * and can be called at any point without changing the report.
+ * or build numbers, and a baud rate of zero, are written as JSON null, so a reader can test for
+ * absence. Document() is const and can be called at any point without changing the report.
  */
 #include "app/JsonReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/base/cvDefs.h"
@@ -30,6 +31,28 @@
     char text[9];
     snprintf(text, sizeof text, "%08X", word);
     return text;
+}
+
+// The port name of a serial link. The field need not end in a NUL when the name fills it, so the
+// search stops at the field's end. Bytes outside printable ASCII become '?', because dump() throws
+// on text that is not valid UTF-8 and the whole document would be lost.
+std::string port_text(const linkSpec& spec) {
+    const char* const fieldEnd = spec.portName + sizeof spec.portName;
+    std::string text(spec.portName, std::find(spec.portName, fieldEnd, '\0'));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Null unless the link is a serial one: the other types keep their own fields in the same bytes of
+// the specifier, so the type is checked before the port name or the baud rate is read.
+json serial_port_json(const linkSpec& spec) {
+    if (spec.type != linkTypeSerial) return nullptr;
+    return {
+        {"name", text_or_null(port_text(spec))},
+        {"baudRate", spec.baudRate != 0 ? json(spec.baudRate) : json(nullptr)},
+    };
 }
 }  // namespace
 
@@ -55,7 +78,9 @@
     const linkSpec& spec = device.spec;
     // routerSerial is null when there is no router serial (0) or when it equals the device's own
     // serial, so only a distinct router shows. errorText is looked up only for a nonzero error
-    // code, and address starts null and is filled below for network links only.
+    // code, and address starts null and is filled below for network links only. serialPort is its
+    // counterpart for serial links: an object with the port's name and baud rate, and null for
+    // every other link type.
     json row = {
         {"serial", SerialText(spec.serialNumber)},
         {"module", spec.module},
@@ -70,6 +95,7 @@
         {"build", device.build},
         {"link", LinkName(spec.type)},
         {"address", nullptr},
+        {"serialPort", serial_port_json(spec)},
         {"busAddress", device.networkAddress},
         {"error", device.error},
         {"errorText", device.error != 0 ? json(cvError_GetErrorText(device.error)) : json(nullptr)},
